When a run is stopped, the stop first waits until the other threads have finished the writes they are in. If one of those writes hangs, for example on a stalled network disk, the process sits there with no output at all, and the user cannot tell a slow stop from a dead one.

A stop that has waited about five seconds should say so on standard error: which thread it waits for, how long so far, and the signal if one caused the stop. It should repeat this every thirty seconds and say when the wait is over. Short waits stay silent, and the message must not block the stop.

The need comes from `wait_for_writes`. It walks the list of `ThreadGates` records and, for every other thread that is not suspended and has `in_flight` above zero, sleeps 100000 ns at a time until that changes. The loop has no bound and no output. That is right for correctness, because `g.put_back` must not run while another thread is still changing a file. It also means that one write stuck in the kernel holds the whole stop for as long as the write is stuck.

From the outside, that state looks like a program that ignores its signal. A user who sends SIGTERM and sees nothing happen will probably send SIGKILL next, which no handler can catch. The outputs are then not put back by this process. A line that explains the wait gives the user a reason to leave the process alone, or to look at the disk.

I do not want to bound the wait instead. Giving up after some time and calling `g.put_back` anyway would let a late write land in a file that has just been restored, and that wait exists precisely to prevent this. So the waiting condition stays exactly as it is: not this thread, not suspended, `in_flight` above zero. I only move it into a small function, `is_writing`, because the message also needs it to count the other threads still being waited for.

The most useful fact to report is which thread is stuck. A `ThreadGates` record has no identity at present, only its `in_flight` counter, its `suspended` and `taken` flags and the `next` pointer. I add the kernel's thread id, which is what debuggers and the process listing use. It is stored in `this_thread`, just before `t_gates` is set. A record taken over from an ended thread therefore gets its new owner's id as well, before that owner goes on to use the record. It costs one system call per thread, not one per gate, which matters because every write of the run passes a gate.

The cause of the stop is worth naming too. I could keep the signal number in `State`, but that can be wrong. If one thread stops because of a failure and a signal then reaches a second thread, the second one would overwrite the number while the first is still waiting, and the message would blame the signal. Passing the number down as an argument avoids this. The body of `stop` becomes `stop_by(int sig)`, `on_signal` calls it with its signal, and the public `stop` calls it with 0, for which the message mentions no signal. The signature of `stop` does not change, so its callers are unaffected.

All of this can run inside a signal handler, so the text is built in a fixed array of 160 characters, with digits produced by plain division. There is no stdio and no allocation. Text that would not fit is cut, and one character is always left for the newline. The lines I write are well below that size even with large numbers in them.

Writing to standard error brings its own risk. If it is a pipe whose reader has stopped reading, a plain `write` can block, and the message about a hang would become a second hang. I therefore call `poll` with a zero timeout first, and write only if the answer is exactly `POLLOUT`. A full pipe, a closed descriptor or a pipe without a reader gives something else, and the line is skipped. The stop goes on in any case.

A smaller risk remains: the reader may close the pipe between `poll` and `write`, which raises SIGPIPE. When `stop` is called from ordinary code, that signal could enter `on_signal` on the very thread that is making the stop, which would then wait for itself to finish. So I block SIGPIPE around the `write` and, on `EPIPE`, take the new signal off with `sigtimedwait` and a zero timeout. If a SIGPIPE was already pending before the `write`, I leave it alone, since it is not mine to consume. `sigtimedwait` is not on the POSIX list of async-signal-safe functions, but on Linux it is a bare system call, and the comment says so.

For the timing I use `CLOCK_MONOTONIC`, so that a change of the wall clock neither triggers nor suppresses a message. Counting the sleeps would be cheaper, but each 100000 ns sleep takes somewhat longer than asked, and the reported seconds would drift. The first message is due after 5000 ms and each further one 30000 ms after the last. The time runs from the start of the whole wait rather than per thread, so ten slow threads do not restart the clock ten times.

Take SIGTERM, signal 15, while thread 4711 is in a write that takes 40 seconds. Today the process prints nothing from this code for 40 seconds, then puts the outputs back and ends. With the change, standard error gets "the run stops (signal 15): waiting for thread 4711 to end a write, 5 s so far" after five seconds, and the same line with 35 s thirty seconds later. When the write returns, "the run stops (signal 15): no write left to wait for after 40 s" follows, and only then does `g.put_back` run. If thread 4712 were also writing and its record came later in the list, the waiting lines would end in " (and for 1 more)".

Now take the ordinary case, a write that ends 2 ms after the signal. The present loop sleeps a number of times and goes on. The new loop does the same with one clock read per pass, never reaches `tell_at`, leaves `told` false and returns without a word. Anything that compares the standard error of a quickly stopped run should therefore see what it sees today.

The closing line is printed only if a waiting line was due. Its wording is deliberately "no write left to wait for" and not that all writes are finished, because a thread suspended in a handler of the keeping may still be in the middle of one, and the loop skips it by design. The count of further threads starts at `w->next`, since the records before `w` have already been passed. It is a snapshot, and a thread may leave its gate just as it is counted, which does no harm in a message.

One limit concerns `fork`. A child inherits `t_gates` and with it the stored id of the parent's thread. The existing check of `g.owner` keeps a child from stopping the parent's run in the handler, so the stale id probably never shows up in practice. Reading the id again at every gate would cure it at the price of a system call per write, and I do not think that is worth it.

A test should hold one thread inside a gate for a little over five seconds, send the process SIGTERM, and check three things: the waiting line names that thread and signal 15, the closing line follows, and the put-back happens after the thread has left its gate. A second case should release the gate at once and expect no such line. A third should make standard error a full pipe that nobody reads and check that the stop still completes. A stop that no signal caused should produce the line without the part in parentheses about the signal.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "guarded_exit.h"
@@ -27,6 +30,7 @@
     std::atomic<int> in_flight{0};       // gates the thread is inside
     std::atomic<bool> suspended{false};  // in a signal handler of the keeping
     std::atomic<bool> taken{true};
+    std::atomic<pid_t> tid{0};  // the thread's id: a stop that waits long names it
     ThreadGates* next = nullptr;
 };
 
@@ -63,6 +67,7 @@
         }
     }
     pthread_setspecific(g.thread_key, w);
+    w->tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
     t_gates = w;
     return w;
 }
@@ -73,16 +78,119 @@
     for (;;) pause();
 }
 
+// A stop that waits for the writes of other threads says so once it has
+// waited kTellWaitMs, then again every kTellAgainMs.
+constexpr long long kTellWaitMs = 5000;
+constexpr long long kTellAgainMs = 30000;
+
+long long now_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// A line on standard error about the stop made by sig (0: not by a signal),
+// built without allocating and cut to its size. Async-signal-safe.
+class StopLine {
+public:
+    explicit StopLine(int sig) {
+        add("the run stops");
+        if (sig != 0) add(" (signal ").add(sig).add(")");
+        add(": ");
+    }
+    StopLine& add(const char* s) {
+        while (*s && size_ < sizeof text_ - 1) text_[size_++] = *s++;
+        return *this;
+    }
+    // n: not negative.
+    StopLine& add(long long n) {
+        char digits[24];
+        std::size_t at = sizeof digits;
+        digits[--at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+        return add(digits + at);
+    }
+    // Writes the line where standard error takes it at once: the stop never
+    // waits for a reader. A SIGPIPE of this write is taken back, as it would
+    // stop the run from within its stop (sigtimedwait is a bare system call
+    // on Linux). Called once, last.
+    void say() {
+        text_[size_++] = '\n';
+        pollfd err{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+        sigset_t sigpipe, before, pending;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        sigemptyset(&pending);
+        if (pthread_sigmask(SIG_BLOCK, &sigpipe, &before) != 0) return;
+        sigpending(&pending);
+        const bool had_one = sigismember(&pending, SIGPIPE) == 1;
+        if (write(STDERR_FILENO, text_, size_) < 0 && errno == EPIPE && !had_one) {
+            const timespec at_once{0, 0};
+            sigtimedwait(&sigpipe, nullptr, &at_once);
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    char text_[160];
+    std::size_t size_ = 0;
+};
+
+// Whether a stop made by the thread of mine waits for the thread of w.
+bool is_writing(const ThreadGates* w, const ThreadGates* mine) {
+    return w != mine && !w->suspended.load() && w->in_flight.load() > 0;
+}
+
+// Says that the stop has waited ms and now waits for the thread of w, and
+// for how many of those after it.
+void tell_wait(int sig, const ThreadGates* w, const ThreadGates* mine, long long ms) {
+    int more = 0;
+    for (const ThreadGates* o = w->next; o; o = o->next)
+        if (is_writing(o, mine)) ++more;
+    StopLine line(sig);
+    line.add("waiting for thread ").add(w->tid.load()).add(" to end a write, ").add(ms / 1000).add(" s so far");
+    if (more > 0) line.add(" (and for ").add(more).add(" more)");
+    line.say();
+}
+
 // Waits until no other thread is inside a gate, but for threads stopped in a
 // signal handler of the keeping (this one may have been stopped in one too).
-// Async-signal-safe.
-void wait_for_writes() {
+// A long wait is told on standard error, and its end. Async-signal-safe.
+void wait_for_writes(int sig) {
     const ThreadGates* mine = t_gates;
-    for (ThreadGates* w = g.threads.load(); w; w = w->next)
-        while (w != mine && !w->suspended.load() && w->in_flight.load() > 0) {
+    const long long began = now_ms();
+    long long tell_at = began + kTellWaitMs;
+    bool told = false;
+    for (const ThreadGates* w = g.threads.load(); w; w = w->next)
+        while (is_writing(w, mine)) {
+            const long long now = now_ms();
+            if (now >= tell_at) {
+                tell_wait(sig, w, mine, now - began);
+                tell_at = now + kTellAgainMs;
+                told = true;
+            }
             const timespec pause_ns{0, 100000};
             nanosleep(&pause_ns, nullptr);
         }
+    if (!told) return;
+    StopLine line(sig);
+    line.add("no write left to wait for after ").add((now_ms() - began) / 1000).add(" s");
+    line.say();
+}
+
+// The stop (see stop), made by sig (0: not by a signal). Async-signal-safe.
+void stop_by(int sig) {
+    if (advance(Phase::keeping, Phase::stopping) || advance(Phase::failed, Phase::stopping)) {
+        wait_for_writes(sig);
+        if (g.put_back) g.put_back();
+        advance(Phase::stopping, Phase::stopped);
+    } else {
+        wait_for_the_end();
+    }
 }
 
 // Every caught signal is blocked while this runs. During the good end a
@@ -110,7 +218,7 @@
         }
         // Where another thread puts back, this signal ends the process once
         // it has (unless that thread's exit comes first).
-        stop();
+        stop_by(sig);
     }
     core::end_by_signal(sig);
     errno = saved;
@@ -156,15 +264,7 @@
     }
 }
 
-void stop() {
-    if (advance(Phase::keeping, Phase::stopping) || advance(Phase::failed, Phase::stopping)) {
-        wait_for_writes();
-        if (g.put_back) g.put_back();
-        advance(Phase::stopping, Phase::stopped);
-    } else {
-        wait_for_the_end();
-    }
-}
+void stop() { stop_by(0); }
 
 bool begin_release() { return advance(Phase::keeping, Phase::ending); }
 
